The tests that unwrap a tile lookup before checking its value repeat the same steps by hand, and they do it inconsistently. Most assert that the result holds a value and then dereference it, but the sweep over receiver pairs dereferences without any check. When a lookup fails, the asserts report only that a boolean was false and not which ExchangeError came back. These tests should share one way of checking a looked-up value. A failure should report the returned error or the wrong value, and no failed result should be dereferenced. Everything checked today must stay checked.

Three tests follow the same pattern: call a lookup on the Topology, assert has_value(), then compare the dereferenced result. The sample-tile test does it for physical, the pair loop for paired_logical, and the worked values for paired_receiver_is_early. The pattern is sound, but it takes three statements per lookup, and one copy needs a comment to explain why the assert must come first. The sweep over senders and receivers skips the pattern and dereferences two results directly inside EXPECT_NE.

That sweep is the real weakness. Dereferencing a std::expected that holds an error is undefined behaviour, so if paired_receiver_is_early ever fails for a swept pair, the test compares two meaningless booleans. It might even pass. The guarded copies avoid this, but their message is poor: ASSERT_TRUE on has_value() prints that the expression was false and drops the error, which is the most useful fact at that moment.

I want one helper, holds_value, that takes the result and the wanted value and returns a testing::AssertionResult. It checks has_value() first, then compares, and it builds a message for either kind of failure. ExchangeError already offers debug(), which renders the kind and the tile number, so the error text needs no new formatting. For a wrong value, testing::PrintToString prints both sides.

A plain void function with EXPECT calls inside would also remove the repetition, but its failures would point at the helper's own line, and callers could not stream their tile numbers onto them. Returning an AssertionResult keeps the assertion at the call site, with its line number and its message. Comparing the std::expected directly with a value is shorter still and safe, but gtest probably has no readable printer for that type, so a mismatch would be harder to read than it is today.

The helper needs two template parameters. In the pair loop the result holds a std::uint16_t, while logical ^ 1 is an int after promotion, so a single parameter would fail deduction. Comparing the two types is harmless here, since both numbers are small and non-negative. For the early flag, both sides are bool.

Take logical 1 in the sample table, which expects physical 2. When the lookup works, both forms pass. If it returned ExchangeError::tile(1), the present code would report that physical.has_value() is false for logical 1, while the new check says that the lookup failed with Tile(1). If it returned 3, the present code would print 3 against 2, and the new message still gives both numbers. In the pair loop, logical 44 must still give 45.

The sweep needs a little more care, because it compares two lookups with each other and not with a fixed value. I keep the first result in early, assert that it holds a value, and then require the partner receiver + 1 to hold !*early. For two booleans that is exactly the condition EXPECT_NE states: if receiver 0 is early for some sender, receiver 1 must not be, and the reverse. The first assert streams early.error().debug(), which is safe because gtest evaluates the streamed text only when the assertion has failed. Both messages also name the receiver and the sender, which the sweep does not do now.

There is one small difference in control flow. In the sample-tile and worked-value tests a failed lookup currently ends the test, because the later dereference depends on it. With the helper nothing is dereferenced after a failure, so EXPECT_TRUE is enough and the remaining cases still run. The pair loop keeps ASSERT_TRUE, so a broken map stops at the first bad tile and does not print one failure for each of the 1472 tiles. No expected value changes, and the cases themselves are what pins the behaviour, so I see no need for a separate test of the helper.

@@ -18,6 +18,18 @@
 namespace orlo::target {
 namespace {
 
+// Succeeds when `result` holds a value equal to `wanted`. Otherwise the failure message gives the
+// error, or the value that was returned instead. An empty result is never dereferenced.
+template <class T, class Wanted>
+testing::AssertionResult holds_value(const ExchangeResult<T>& result, const Wanted& wanted) {
+  if (!result.has_value()) {
+    return testing::AssertionFailure() << "the lookup failed with " << result.error().debug();
+  }
+  if (*result == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the lookup returned " << testing::PrintToString(*result) << ", wanted "
+                                     << testing::PrintToString(wanted);
+}
+
 // Each case is checked against both the free function and a Topology instance, so the two must
 // agree. The samples show the map's shape: logical 0, 1, 2, 3 go to physical 0, 2, 64, 66, and
 // logical 44 to 47 go to 1408, 1410, 1409, 1411.
@@ -31,10 +43,7 @@
   const Topology topology = Topology::x612();
   for (const auto& c : cases) {
     EXPECT_EQ(x612_logical_to_physical(c.logical), c.physical) << "logical " << c.logical;
-    const auto physical = topology.physical(c.logical);
-    // ASSERT ends the test here, so an empty result is never dereferenced on the next line.
-    ASSERT_TRUE(physical.has_value()) << "logical " << c.logical;
-    EXPECT_EQ(*physical, c.physical) << "logical " << c.logical;
+    EXPECT_TRUE(holds_value(topology.physical(c.logical), c.physical)) << "logical " << c.logical;
   }
 }
 
@@ -81,9 +90,7 @@
   const Topology topology = Topology::x612();
   // Pairs are adjacent logical numbers, for example 44 and 45 (physical 1408 and 1410).
   for (std::uint16_t logical = 0; logical < 1472; ++logical) {
-    const auto partner = topology.paired_logical(logical);
-    ASSERT_TRUE(partner.has_value()) << logical;
-    ASSERT_EQ(*partner, logical ^ 1) << logical;
+    ASSERT_TRUE(holds_value(topology.paired_logical(logical), logical ^ 1)) << "logical " << logical;
   }
   EXPECT_EQ(topology.paired_logical(1472).error(), ExchangeError::tile(1472));
   // Logical 3, the partner of 2, lies outside the 3-tile prefix.
@@ -142,9 +149,8 @@
   const Case cases[] = {{0, 2, true}, {1, 2, false}, {2, 0, true}, {3, 0, false}, {1, 0, false}};
   const Topology topology = Topology::x612();
   for (const auto& c : cases) {
-    const auto early = topology.paired_receiver_is_early(c.receiver, c.sender);
-    ASSERT_TRUE(early.has_value());
-    EXPECT_EQ(*early, c.early) << "receiver " << c.receiver << " sender " << c.sender;
+    EXPECT_TRUE(holds_value(topology.paired_receiver_is_early(c.receiver, c.sender), c.early))
+        << "receiver " << c.receiver << " sender " << c.sender;
   }
   // The receiver is checked first: when both tiles are out of range, the error names 2000.
   EXPECT_EQ(topology.paired_receiver_is_early(2000, 3000).error(), ExchangeError::tile(2000));
@@ -177,8 +183,12 @@
   // once, and exactly one tile of the pair must be early.
   for (std::uint16_t sender = 0; sender < 1472; sender += 97) {
     for (std::uint16_t receiver = 0; receiver < 1472; receiver += 2) {
-      EXPECT_NE(*topology.paired_receiver_is_early(receiver, sender),
-                *topology.paired_receiver_is_early(receiver + 1, sender));
+      const auto early = topology.paired_receiver_is_early(receiver, sender);
+      ASSERT_TRUE(early.has_value())
+          << "receiver " << receiver << " sender " << sender << ": " << early.error().debug();
+      // The partner must give the opposite answer.
+      EXPECT_TRUE(holds_value(topology.paired_receiver_is_early(receiver + 1, sender), !*early))
+          << "receiver " << receiver + 1 << " sender " << sender;
     }
   }
 }
